When an update file is refused, ReadUpdateFile promises that the image holds what was read up to the refused event. The refusal test checks only the result and the reason, and says outright that it leaves the image alone. Please pin that promise for a misaligned program-block packet between two sound ones, in raw SysEx and in a MIDI file, so a change in the reader cannot break it unnoticed.

NamesTheEventAndWhy declares an Image, passes it to ReadUpdateFile and then checks only the return value and the refusal text. Its comment says that the test promises nothing about what a refused file leaves in `image`. The declaration of ReadUpdateFile does promise something, though: the image is rebuilt as erased flash with each block at its address, and after a refusal it holds what was read up to that point. A reader that stored the refused block, went on to later blocks, or left old bytes outside the blocks would still pass this test as long as its message was right.

I don't want to add an image comparison to the parameterized test. Its cases are refused for many reasons, and for some of them, such as a broken MIDI header, the declaration does not say clearly whether the image has been erased by then. An expected image for each case would also mean widening the whole table. A separate test with one well-chosen packet sequence states the promise more directly, and the old comment can then point to it.

The sequence needs a sound block, then a refused packet, then another sound block. I take Program(0x40), Program(0x50) and Program(0x60, Filled(1)). Address 0x50 is 80, which is not a multiple of 32, while 0x40 and 0x60 are, so only the middle packet is at fault. The expected image is ERASED_BYTE everywhere except for the 32 bytes of Filled(0x80) at 0x40. Any trace of the packet at 0x50, or of the later one at 0x60, makes the comparison fail. I fill the image with 0 before the call, so that leftover bytes count as a failure too, instead of depending on what an uninitialised array happens to hold.

The same packets go through both containers, because the reader takes raw SysEx as well as MIDI files and probably walks them differently before the packets are checked. In the raw file the first four packets take 19, 11, 19 and 76 bytes, so the refusal must name event 5 at byte 125. In the MIDI file the first event is at byte 22 and the four events before the refused one take 22, 14, 22 and 79 bytes, which gives event 5 at byte 159. Checking the whole message ensures that the image is compared after the intended refusal and not after some earlier one.

As an example, suppose the reader refused the raw file with the right message but had also stored the block at 0x60. Under the present checks, the false result and the matching text would be enough to pass. With the new test, the bytes at 0x60 would start with 01 where FF is expected, and the comparison would fail. I compare with EXPECT_TRUE on `image == expected`, so a failure does not print two whole flash images, and the container's name in the failure message tells which file it was.

@@ -169,8 +169,8 @@
 TEST_P(RefusedUpdateFile, NamesTheEventAndWhy) {
     Image image;
     std::string refusal;
-    // Only the result and the reason are checked. What a refused file leaves in `image` is not
-    // promised by this test.
+    // Only the result and the reason are checked here. What a refused file leaves in `image` is
+    // the subject of RefusedUpdateFileImage below.
     EXPECT_FALSE(ReadUpdateFile(GetParam().file, image, refusal)) << Hex(GetParam().file);
     EXPECT_EQ(refusal, GetParam().reason);
 }
@@ -298,6 +298,40 @@
 INSTANTIATE_TEST_SUITE_P(Reasons, RefusedUpdateFile, testing::ValuesIn(REFUSALS),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The blocks before the refused packet are in the image, the rest of it is erased.
+TEST(RefusedUpdateFileImage, HoldsTheBlocksBeforeTheRefusedPacket) {
+    // 0x50 is no multiple of 32. The block at 0x60 is sound, but comes after the refusal.
+    const std::vector<Bytes> packets{IDENTIFY,      ERASE,         IDENTIFY,
+                                     Program(0x40), Program(0x50), Program(0x60, Filled(1)),
+                                     RESTART};
+    Bytes raw;
+    for (const Bytes& packet : packets) raw.insert(raw.end(), packet.begin(), packet.end());
+
+    Image expected;
+    expected.fill(ERASED_BYTE);
+    const Block block = Filled(0x80);
+    std::copy(block.begin(), block.end(), expected.begin() + 0x40);
+
+    struct Container {
+        const char* name;
+        Bytes file;
+        std::string event;
+    };
+    // Raw: 19 + 11 + 19 + 76 = 125. MIDI: 22 + (22 + 14 + 22 + 79) = 159.
+    const Container containers[] = {{"raw SysEx", raw, "event 5 at byte 125"},
+                                    {"MIDI file", MidiOfPackets(packets), "event 5 at byte 159"}};
+    for (const Container& container : containers) {
+        // Zeros are neither erased nor in the block, so bytes the reader leaves alone show up.
+        Image image;
+        image.fill(0);
+        std::string refusal;
+        EXPECT_FALSE(ReadUpdateFile(container.file, image, refusal)) << container.name;
+        EXPECT_EQ(refusal, container.event + ": a program-block packet for address 0x000050, "
+                                             "which is not a multiple of 32");
+        EXPECT_TRUE(image == expected) << container.name;
+    }
+}
+
 // ---- What is taken ----------------------------------------------------------------------------
 
 struct AcceptedCase {
